A demonstration plate is the one everyone must read: a miss there means the check-up was not taken as meant. Today the tests compare its answer key only with the viewers the key itself names. They never ask what a viewer without any colour vision would answer, nor what the three dichromats would answer under the Machado 2009 simulation. Please have the plate tests confirm that each demonstration plate gives its normal answer to all of these viewers too, and that the catalogue holds at least one such plate. The existing checks should stay as strict as they are.

The answer-key test turns a viewer into an answer in three steps. It computes `meanDifference` for each region against the ground and insists that the value is at most 1.0 or at least 2.5. It marks the region as seen in the latter case. It then passes the seen regions to `answerFromSeenRegions` and compares the canonical reading with the member of `plate.key` that belongs to the viewer. For a demonstration plate it adds that the protan, deutan and tritan answers together equal three times the normal one.

A `PlateAnswerKey` has answers for normal, protan, deutan and tritan only, so a viewer without a member in the key is never turned into an answer. Two such viewers already matter elsewhere in the file. The region check applies `machado(d)` with a threshold of 10, and it builds a local `achromatic` view to require a lightness difference of 15. Both checks look at one region at a time and stop there. Neither connects the result to `PlatePurpose::Demonstration` or to the answer that the scoring will expect.

That connection is worth having because the purpose is what gives a miss its meaning. If a plate marked as a demonstration depended on hue, or on one particular model of dichromacy, a miss would be taken for poor light or inattention when it was really a matter of colour vision. The test should therefore start from the purpose in the key and ask for the whole answer, not start from a region.

I considered adding these viewers to the existing table of viewers, but they cannot apply to every plate. A screening or classification plate has no key member for an achromat, and comparing such a viewer with `normal` there would be wrong. Each extra entry would need a condition inside the loop. A separate test that selects the demonstration plates is clearer. To avoid a second copy of the 1.0 and 2.5 thresholds, I move the steps from view to answer into `expectReads`, which takes the plate, the view and the expected answer. The existing loop then calls it with `viewer.view` and `plate.key.*viewer.answer`, so its comparisons and the messages streamed into them stay the same.

The achromatic view also has to be available outside the region check. I lift it to `achromaticView` beside `normalView`, with the same body: the Y of the colour, repeated in all three channels. The lightness check keeps its threshold of 15 and simply uses the shared view, so the two tests cannot come to mean different things by a viewer without colour.

Take a figure whose mean has L* 65 on a ground of L* 50 in the achromatic view. The present lines compute a lightness difference of 15, accept it, and go no further. Under the new test the same pair of greys has a CIEDE2000 difference of about 13.7, because the lightness weight at a mean L* of 57.5 is about 1.10. That is above 2.5, so the region counts as seen and contributes to the answer compared with `plate.key.normal`. A region at exactly 10 under `machado(d)` likewise passes its present check, and it now counts as seen as well.

The expectations should hold for the program as it stands. Between two greys only the lightness term of CIEDE2000 remains, and its weight is at most about 1.75, so a lightness difference of 15 gives more than 8 anywhere on the scale. The Machado threshold of 10 is also well above 2.5. When every region is seen, the reported answer is the same as the one a normal viewer gives. This relies on the figures of demonstration plates having the role that those region checks apply to, which is probably so, since the key already requires every dichromat to read what normal vision reads.

One edge case is a loop that selects nothing and so passes without testing anything. The new test counts the demonstration plates and requires at least one. This agrees with the existing expectation that the catalogue uses 4 purposes, which is the number of values `PlatePurpose` has. Each viewer gets its own `SCOPED_TRACE` inside the plate's trace, so a failure names both the plate and the view that lost the figure.

@@ -25,6 +25,12 @@
 using View = std::function<LinearRgb(const LinearRgb&)>;
 
 const View normalView = [](const LinearRgb& c) { return c; };
+
+// No colour vision at all: only the luminance is left.
+const View achromaticView = [](const LinearRgb& c) {
+    double y = colour::xyzFromLinearRgb(c).y;
+    return LinearRgb { y, y, y };
+};
 
 View simulated(Deficiency d, colour::SimulationModel model)
 {
@@ -137,6 +143,20 @@
     return plates;
 }
 
+// Checks that the regions a view leaves visible are reported as `answer`, and that every
+// region is either clearly seen or clearly lost.
+void expectReads(const Plate& plate, const View& view, const std::string& answer)
+{
+    std::vector<bool> seen(plate.regions.size());
+    for (std::size_t region = 1; region < plate.regions.size(); ++region) {
+        double difference = meanDifference(plate, static_cast<int>(region), view);
+        EXPECT_TRUE(difference <= 1.0 || difference >= 2.5) << plate.regions[region].name << ": " << difference;
+        seen[region] = difference >= 2.5;
+    }
+    std::string reported = answerFromSeenRegions(plate, seen);
+    EXPECT_EQ(vision::plates::readingFrom(plate.key.pad, reported).answer, answer) << reported;
+}
+
 Deficiency otherRedGreen(Deficiency d)
 {
     return d == Deficiency::Protan ? Deficiency::Deutan : Deficiency::Protan;
@@ -222,11 +242,7 @@
             EXPECT_GE(meanDifference(plate, region, machado(d)), 10);
         }
         // Seen even without colour at all.
-        View achromatic = [](const LinearRgb& c) {
-            double y = colour::xyzFromLinearRgb(c).y;
-            return LinearRgb { y, y, y };
-        };
-        EXPECT_GE(std::fabs(meanLightnessDifference(plate, region, achromatic)), 15);
+        EXPECT_GE(std::fabs(meanLightnessDifference(plate, region, achromaticView)), 15);
         return;
     }
 
@@ -401,14 +417,7 @@
         purposes.insert(plate.key.purpose);
         for (const Viewer& viewer : viewers) {
             SCOPED_TRACE(viewer.name);
-            std::vector<bool> seen(plate.regions.size());
-            for (std::size_t region = 1; region < plate.regions.size(); ++region) {
-                double difference = meanDifference(plate, static_cast<int>(region), viewer.view);
-                EXPECT_TRUE(difference <= 1.0 || difference >= 2.5) << plate.regions[region].name << ": " << difference;
-                seen[region] = difference >= 2.5;
-            }
-            std::string reported = answerFromSeenRegions(plate, seen);
-            EXPECT_EQ(vision::plates::readingFrom(plate.key.pad, reported).answer, plate.key.*viewer.answer) << reported;
+            expectReads(plate, viewer.view, plate.key.*viewer.answer);
         }
         if (plate.key.purpose == vision::plates::PlatePurpose::Demonstration) {
             EXPECT_EQ(plate.key.protan + plate.key.deutan + plate.key.tritan, plate.key.normal + plate.key.normal + plate.key.normal);
@@ -419,3 +428,27 @@
     }
     EXPECT_EQ(purposes.size(), 4u);
 }
+
+// A miss on a demonstration plate means the test was not taken as meant, so reading it
+// must not hang on one model of dichromacy, nor on seeing colour at all.
+TEST(PlateDesign, DemonstrationPlatesReadTheSameWithoutColour)
+{
+    const std::map<std::string, View> viewers = {
+        { "achromat", achromaticView },
+        { "protan, Machado", machado(Deficiency::Protan) },
+        { "deutan, Machado", machado(Deficiency::Deutan) },
+        { "tritan, Machado", machado(Deficiency::Tritan) },
+    };
+    int demonstrations = 0;
+    for (const Plate& plate : catalogue()) {
+        if (plate.key.purpose != vision::plates::PlatePurpose::Demonstration)
+            continue;
+        ++demonstrations;
+        SCOPED_TRACE("plate " + std::to_string(plate.pk) + ": " + plate.correctAnswer);
+        for (const auto& [name, view] : viewers) {
+            SCOPED_TRACE(name);
+            expectReads(plate, view, plate.key.normal);
+        }
+    }
+    EXPECT_GE(demonstrations, 1);
+}
